The line editor tests do not fully check what a saved message leaves on disk. saved_text() returns only as much of MSGTEXT.DAT as the index entry's line count covers, so surplus text goes unnoticed and some wrong line counts pass. The 66-line test compares just the first two stored lines, and neither the empty-message test nor the lost-caller test looks at the text file.

These tests should fail when the stored text, its start or its line count is wrong, because a bad entry shifts or corrupts what readers later see. The editor itself must not change.

The fixture's saved_text() is one expression: it takes entry 0 of the index and hands it to the board helper text_of. That helper starts at the entry's text_offset and steps over as many newlines as line_count says. The tests therefore read the stored text through the very record they ought to be checking. If the entry is wrong, the view of the text is wrong in the same way, and the comparison can still succeed.

Two kinds of fault slip through. The first is surplus text. Suppose the message is the single line "one" and the editor stores "one\r\ntwo\r\n" with a line_count of 1. Today saved_text() returns "one\r\n" and the test passes, although five stray bytes sit in MSGTEXT.DAT. When the whole file is returned instead, the comparison sees "one\r\ntwo\r\n" and fails, and the line count check fails too, with 1 against 2.

The second fault is a line count that is too large. text_of searches for the next newline and adds one to the result, so a failed search wraps the position back to 0. For "one\r\n" with a line_count of 3, the position goes to 5, then to 0, then to 5 again, and the returned text is "one\r\n" as if nothing were wrong. Counting the newlines in the file itself gives 1, which does not match 3, so the fault shows.

I keep the name and the return type of saved_text(), so the comparisons built on it stay as they are and simply become stricter. It now reads MSGTEXT.DAT directly, requires exactly one index entry, requires text_offset to be 0, and requires line_count to equal the number of newlines in the file. These expectations rest on the format: the texts form one byte stream with no header and no separators, and each line ends in CR LF. They also assume that the board starts without messages, which holds for the tests that use this helper as far as I can tell, since they save one message on a fresh board. Correcting text_of would be the other route, but it belongs to the shared message fixtures, where messages at other offsets are legitimate, and it could not report text beyond the entry anyway.

The 66-line test has a gap of its own. It checks that line_count is 66 and then compares only the first 16 characters, which are "line 1\r\n" and "line 2\r\n". A save that wrote line 65 twice and lost line 66 would pass, yet the last line is the one this test is about. I build the expected text in the loop that builds the typed lines: each typed entry ends in a carriage return, and a line feed completes the stored form. The comparison then covers all 66 lines, 585 bytes in total, and includes the 16 characters checked before.

Of the saved message, the test that presses Enter on the first line checks only that line_count is 0. An entry with no lines should have no bytes in the text file either, so I also expect saved_text() to be empty. Its own checks work for this case without special handling, because an empty file contains no newlines and the first message starts at offset 0.

The lost-caller test expects run() to return 0 and the index to be empty. Text written before the index entry would be left behind as orphaned bytes, and neither check would notice. saved_text() does not fit here because there is no entry to read, so I compare the contents of MSGTEXT.DAT with an empty string directly. A missing file also reads as empty in the test directory helper, so the check does not depend on when the file is created.

When a check on the offset or the line count fails, a bare pair of numbers says little about the cause. I therefore attach the file contents through test::visible, which writes control characters readably. The index size check does not stop the test, but the following at(0) still throws on an empty index, just as the present expression does. The editor's behaviour is untouched; only the strictness of these tests changes.

@@ -41,7 +41,22 @@
         d.lines.assign(static_cast<size_t>(n.msgs.max_lines), TextLine{});
         return line_editor(n);
     }
-    std::string saved_text() { return b.text_of(b.index(0).at(0)); }
+
+    // The text of the message a test saved, the only one of the board: the
+    // whole of MSGTEXT.DAT, so that bytes stored beyond the message show too.
+    // The entry must start at the file's first byte and count all its lines.
+    std::string saved_text() {
+        const std::vector<MessageIndexEntry> idx = b.index(0);
+        EXPECT_EQ(idx.size(), 1u);
+        const MessageIndexEntry e = idx.at(0);
+        const std::string all = b.t.dir.read("BBS/MSGS/MSGTEXT.DAT");
+        int lines = 0;
+        for (char c : all)
+            if (c == '\n') ++lines;
+        EXPECT_EQ(+e.text_offset, 0) << test::visible(all);
+        EXPECT_EQ(+e.line_count, lines) << test::visible(all);
+        return all;
+    }
 };
 
 // 72 characters ending inside a word: the word goes to the next numbered
@@ -99,7 +114,11 @@
     b.open();
     ASSERT_EQ(n.msgs.max_lines, 66);
     std::vector<std::string> typed;
-    for (int i = 1; i <= 66; ++i) typed.push_back("line " + std::to_string(i) + "\r");
+    std::string text;  // as stored: every line with its CR LF
+    for (int i = 1; i <= 66; ++i) {
+        typed.push_back("line " + std::to_string(i) + "\r");
+        text += typed.back() + "\n";
+    }
     int64_t at = b.t.clock.now_ms();
     for (const std::string& s : typed) b.t.type_at(at += MsgBoard::kStepMs, s);
     b.t.type_at(at += MsgBoard::kStepMs, "s\r");
@@ -110,7 +129,7 @@
         << test::visible(out.substr(out.size() - 200));
     const MessageIndexEntry e = b.index(0).at(0);
     EXPECT_EQ(+e.line_count, 66);
-    EXPECT_EQ(b.text_of(e).substr(0, 16), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(saved_text(), text);
 }
 
 TEST_F(LineEditor, EnterOnTheFirstLineSavesNoLines) {
@@ -119,6 +138,7 @@
     EXPECT_EQ(run(), 1);
     b.t.expect_output(head(100) + "01: \r\n" + kCommands + "S\r\r\n" + "\f\r\nSaving message #1. Please wait.\r\n");
     EXPECT_EQ(+b.index(0).at(0).line_count, 0);
+    EXPECT_EQ(saved_text(), "");
 }
 
 // Deleting line 3 of 5 leaves lines 1, 2, 4 and 5 as 1-4.
@@ -191,6 +211,8 @@
     b.t.line.hang_up_at(b.t.clock.now_ms() + 15000);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(b.index(0).empty());
+    // Nor is the line he finished left in the text file without an entry.
+    EXPECT_EQ(b.t.dir.read("BBS/MSGS/MSGTEXT.DAT"), "");
 }
 
 }  // namespace
